When ExpectKept finds that the record or the rewritten file has changed, the failure prints two whole binary strings, and the reader has to hunt for the difference. The failure should give both sizes and the first differing position, so that a damaged tail is quickly located.

ExpectKept makes two comparisons on raw file content: RecordBytes(d) against record, and FileBytes(d) against file. Both use EXPECT_EQ on std::string. The check itself is right, but on failure GoogleTest prints both operands in full, with the binary bytes escaped. The two facts that matter, namely whether the length changed and where the contents first diverge, have to be worked out by eye.

I want a comparison that returns testing::AssertionResult, because its message appears directly in the EXPECT_TRUE failure and the pass condition stays plain string equality. Comparing sizes first and contents second would still dump both strings whenever the lengths match, which is exactly the case of a single altered byte. A hex dump would be more readable than escapes, but still long. For the rewritten file I also add the offset where the block starts, which is record.size(), because a position in the whole file says little until it is related to the end of the record.

Suppose a record of 1828 bytes is followed by the tail "xyz", and writing it back loses that tail. Today the failure shows the two full strings. With the new comparison it says "1828 bytes, expected 1831; first difference at byte 1828: end, expected 120", and then that the block starts at byte 1828. If the length is right but the first tail byte comes back as "y", the message gives 1831 for both sizes and the values 121 and 120 at byte 1828.

One string can be a prefix of the other, so the search has to stop at the shorter length, and the missing side is reported as "end" rather than read past its last character. Bytes go through unsigned char, so that values above 127 do not appear as negative numbers. Both checks accept and reject the same inputs as before, and they remain non-fatal, so the rest of ExpectKept still runs after a mismatch.

@@ -22,6 +22,20 @@
   tObjMemoryStream s;
   d.StoreDataFile(s);
   return s.Bytes();
+}
+
+// Equality of binary contents. A failure names both sizes and the first byte that differs instead
+// of printing the two strings whole; "end" stands for a string that is over at that byte.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto value = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("end");
+  };
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at byte " << at << ": " << value(actual)
+                                     << ", expected " << value(expected);
 }
 
 // Starts from a default record, so anything the load does not set keeps its default. `ok`, when
@@ -103,10 +117,10 @@
   // An unusable block must carry a non-empty problem text, whatever its state.
   EXPECT_FALSE(d.Extension().Problem().empty());
   EXPECT_TRUE(d.Economics.IsDefault());
-  EXPECT_EQ(RecordBytes(d), record);
+  EXPECT_TRUE(SameBytes(RecordBytes(d), record));
   // With the inputs untouched, the unusable block is written back unchanged, so a save after such
   // a load does not lose it.
-  EXPECT_EQ(FileBytes(d), file);
+  EXPECT_TRUE(SameBytes(FileBytes(d), file)) << "the block starts at byte " << record.size();
   // Setting any value replaces the kept bytes with a fresh block that reads back as Read.
   d.Economics.UsefulLife = 6;
   const std::string replaced = FileBytes(d);
